Several chart-exploration tests pass even when the answer is wrong. The dotted-line check claims that order is kept although only one line is left to compare. The order of two people who share a last name would look the same without any name comparison. The 100000-level chain is judged by counts alone. Collapsing separate branches together, asking for the ancestors of a report with dotted lines, and walking up into a management cycle are not tested in those places. Please make these tests fail on such wrong answers, without weakening any existing expectation or changing the program.

These tests state more than they verify. In several places a comment describes a rule, but the fixture happens to give the same result whether or not the rule is followed. The expectations are correct, so nothing fails today. The defect is that a regression in hidingDescendants, search or ancestors could pass unnoticed. I want each of these comments backed by an input on which a wrong implementation gives a different answer.

The clearest case is the dotted-line check after collapsing A. The comment says the remaining line stays "in order", but the expected value is the single entry T. A one-element list has no order, so an implementation that sorted or reversed the surviving lines would still pass. If the last position instead has the dotted managers T, A1 and A, collapsing A must leave T and then A. Sorting the survivors would give A and then T, and the comparison would fail. The same input settles a boundary: A is the collapsed position, it remains on the chart as the stub, and so a line to it must survive while the line to A1 goes.

The present hiding checks here collapse A, or A together with A1, which lies inside the same subtree. They do not collapse two separate branches at once. An implementation that handled only one of the given ids would still satisfy them, because both calls have the same result. Collapsing A and B together should leave T, A and B. Collapsing B alone should leave T, A, A1, A11 and B, which shows that the other branch is untouched. Collapsing T should leave T alone.

The search test has a similar coincidence. Its comment says the two people with the same last name are split by whole name, and the expected order puts A11 before B1. In the sample, A11 also precedes B1 in document order, by id and by employee number. A sort that compared only last names and kept ties in document order would therefore return the same list, so the tie-break is not really tested.

I considered reversing the positions, which would rule out document order as the reason. It would not rule out a tie-break on id or employee number, though. Swapping just the two names on a copy separates all of these possibilities, because the ids, the numbers and the document order stay where they are. For the query "teacher", the unmodified sample gives B, T, A11, B1, A, A1. With the names swapped it must give B, T, B1, A11, A, A1, and "young teacher" must give B1 and then A11. Only the whole name can produce that order.

For ancestors, the visible end of the test covers a manager id that names no position. The documented behaviour is that the walk goes up to the top or to a cycle, and the cycle is the case where a mistake would be worst, since a careless loop would never finish. I add C1 and C2 as each other's manager, and L reporting to C1. The expected result for L is exactly C1 and C2. I start from L, outside the cycle, on purpose: the description does not say whether a position inside a cycle counts as its own ancestor, and a test should not settle that by accident.

The report with dotted lines deserves a question of its own here too. B1 reports to B and has a dotted line to A1. Its ancestors should be B and T. If the walk followed dotted lines, A1 and A would appear as well, so this input distinguishes the manager chain from the wider set of relationships.

The deep-chain test compares sizes only. Collapsing P0 is expected to leave one position, but any single survivor would do, including the wrong end of the chain. Likewise, 99999 ancestors for P99999 could include P99999 itself with another id missing. Comparing the ids with P0, and the ancestors with a set built from P0 to P99998, closes both gaps. I keep the count of ancestors as a separate expectation, because it gives a short failure message before the comparison of two very large sets.

I also collapse the chain at P50000. That should leave 50001 positions, from P0 to P50000, because the collapsed position itself stays. An off-by-one at the boundary would show as a different size or a different last id. This exercises a deep visible part and a deep hidden part in one call, whereas collapsing P0 hides nearly everything.

All of this works on copies or on positions appended inside one test, so the shared sample keeps its shape and the existing expectations keep their inputs. I also correct the dotted-line comment, so that it claims order only where two lines remain, and extend the opening description to say why some tests vary the sample. The new expectations follow from the documented behaviour of the three queries, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the chart-exploration queries of Organization on one small tree that holds a vacancy and
  * a report with two dotted lines. The queries are collapsing subtrees with hidingDescendants, word
  * search, and the manager chain from ancestors. No query changes the organization, so one sample
- * serves many expectations. A 100000-level chain checks that collapsing and walking up still give
- * complete answers at that depth.
+ * serves many expectations. Where the sample would let a wrong answer pass, a test varies a copy or
+ * appends positions. A 100000-level chain checks, by id and not only by count, that collapsing and
+ * walking up still give complete answers at that depth.
  */
 #include "core/model/organization.h"
 
@@ -46,8 +47,19 @@
     const Organization collapsedA = org.hidingDescendants({"A"});
     // Collapsing A drops A1 and A11 but keeps A itself as the visible stub.
     EXPECT_EQ(idsOf(collapsedA.positions), (std::vector<std::string>{"T", "A", "B", "B1"}));
-    // The dotted line into the hidden subtree goes; the other stays, in order.
+    // The dotted line into the hidden subtree goes; the other stays.
     EXPECT_EQ(collapsedA.positions.back().dottedManagerIDs, std::vector<std::string>{"T"});
+    // When several lines stay they keep their order, which is not the sorted one here. The line to
+    // A is among them because A itself is still shown.
+    Organization threeDotted = org;
+    threeDotted.positions.back().dottedManagerIDs = {"T", "A1", "A"};
+    const Organization collapsedDotted = threeDotted.hidingDescendants({"A"});
+    EXPECT_EQ(collapsedDotted.positions.back().dottedManagerIDs, (std::vector<std::string>{"T", "A"}));
+    // Collapsing B leaves A's branch alone; collapsing both leaves two stubs under the top.
+    EXPECT_EQ(idsOf(org.hidingDescendants({"B"})), (std::vector<std::string>{"T", "A", "A1", "A11", "B"}));
+    EXPECT_EQ(idsOf(org.hidingDescendants({"A", "B"})), (std::vector<std::string>{"T", "A", "B"}));
+    // Collapsing the top hides everything but the top.
+    EXPECT_EQ(idsOf(org.hidingDescendants({"T"})), std::vector<std::string>{"T"});
     // A1 already lies inside A's hidden subtree, so naming it too changes nothing.
     EXPECT_EQ(org.hidingDescendants({"A", "A1"}), collapsedA);
 }
@@ -67,6 +79,12 @@
     // Sorted by last name: Able (B), Top (T), Young (Ben, A11), Young (Dee, B1), Zed (A), then the
     // vacant A1 last. The two Youngs are split by whole name.
     EXPECT_EQ(idsOf(org.search("teacher")), (std::vector<std::string>{"B", "T", "A11", "B1", "A", "A1"}));
+    // In the sample A11 also precedes B1 by document order, id and employee number. With the two
+    // names swapped, only the whole name puts B1 first.
+    Organization renamed = org;
+    renamed.positions[3].employee->name.swap(renamed.positions[5].employee->name);
+    EXPECT_EQ(idsOf(renamed.search("young teacher")), (std::vector<std::string>{"B1", "A11"}));
+    EXPECT_EQ(idsOf(renamed.search("teacher")), (std::vector<std::string>{"B", "T", "B1", "A11", "A", "A1"}));
     // Every word must match, so one unmatched word empties the result.
     EXPECT_TRUE(org.search("young principal").empty());
 }
@@ -81,6 +99,13 @@
     org.positions.push_back(position("O", "gone"));
     // A manager id that names no position is still reported, and the walk stops there.
     EXPECT_EQ(org.ancestors("O"), std::set<std::string>{"gone"});
+    // Only primary managers count: B1's dotted line to A1 brings in neither A1 nor A.
+    EXPECT_EQ(org.ancestors("B1"), (std::set<std::string>{"B", "T"}));
+    // C1 and C2 manage each other. The walk up from L reports both and ends.
+    org.positions.push_back(position("C1", "C2"));
+    org.positions.push_back(position("C2", "C1"));
+    org.positions.push_back(position("L", "C1"));
+    EXPECT_EQ(org.ancestors("L"), (std::set<std::string>{"C1", "C2"}));
 }
 
 // T ─┬─ A ── A1 ── A11
@@ -117,8 +142,18 @@
     Organization org{{position("P0")}};
     for (int i = 1; i < 100000; ++i)
         org.positions.push_back(position("P" + std::to_string(i), "P" + std::to_string(i - 1)));
-    // Hiding the root of the chain leaves one position, and the last link has all 99999 others as
-    // ancestors.
-    EXPECT_EQ(org.hidingDescendants({"P0"}).positions.size(), 1u);
-    EXPECT_EQ(org.ancestors("P99999").size(), 99999u);
+    // Collapsing the root of the chain leaves the root and nothing else.
+    EXPECT_EQ(idsOf(org.hidingDescendants({"P0"})), std::vector<std::string>{"P0"});
+    // Collapsing halfway down keeps everything above and the collapsed position itself.
+    const Organization upperHalf = org.hidingDescendants({"P50000"});
+    ASSERT_EQ(upperHalf.positions.size(), 50001u);
+    EXPECT_EQ(upperHalf.positions.front().id, "P0");
+    EXPECT_EQ(upperHalf.positions.back().id, "P50000");
+    // The last link has exactly the 99999 others as ancestors, not itself.
+    std::set<std::string> others;
+    for (int i = 0; i < 99999; ++i)
+        others.insert("P" + std::to_string(i));
+    const std::set<std::string> above = org.ancestors("P99999");
+    EXPECT_EQ(above.size(), 99999u);
+    EXPECT_EQ(above, others);
 }
